The status-reads-ahead tests compare the two slots only with the answers the card gives by itself. No request can ask for another decoder or demodulator status, or for an I2C address that goes unacknowledged, so a mistake in handing on those bits could go unseen. Let a request state what the card answers while it runs. Cover the decoder's lock and field-rate bits, all sixteen AFC values, and one missed acknowledge from each chip. Also show that reads really are answered ahead during the AFC tunings, because equal results alone do not prove it.

A `Request` holds a control code, input bytes and an output length, and nothing about the card. Every case in `kCases` therefore varies what the driver is asked to do, while the chips on the I2C bus answer whatever they answer by themselves. The slot under test is about reads, so the values being read are half of its input, and that half is fixed today.

This matters because of how the slot works. `StatusReadsAhead` takes one status read from the card and gives the platform 24 copies of it. The copies are refilled only when the new status differs from the first copy. A mistake there would show as a data-line bit that is one run old, and such a bit is easiest to miss when the neighbouring bits happen to be equal.

The card already has what is needed to vary the answers. `ForceDecoderStatus` and `ForceDemodulatorStatus` each take an optional byte that replaces the status the chip would send. `NakI2cAddress` makes a device miss its address a given number of times. I only need a way for a request to carry those choices to the card.

I put the choices on the request, in a small `CardAnswers` struct, and not on the whole case. A per-case setting would need one case for each status, and it could never show a status that changes from one request to the next. That change is exactly where old copies would do harm. The new member comes last and has a default, so the existing case rows keep their present form and meaning.

The answers are applied at the top of the request loop, just before the `After` record is made. By then the driver is loaded, so a single missed acknowledge cannot be spent by anything that happens during loading. Both forced statuses are passed on for every request, set or not. An unset one gives the chip its own status back, so a forced byte never leaks into the following request.

The missed acknowledge behaves differently, because it is a count that the bus uses up. I set it to one. A negative count would mean every time, and a driver that retries might then go on for a long while; a count of one ends whatever the driver does. If a request never addresses the named chip, the fault stays pending, and it does so in both slots alike.

To make that last point checkable, `After` also records `DescribeFaults()`. If one slot uses up the fault and the other does not, the two lists differ after that request. I compare the lists separately as well as through the defaulted `operator==`, so a failure names the faults and does not only say that the card state differs.

There is a second gap, in what the comparison proves. `CountsEveryBusCycleTheCardWouldSee` expects `ahead.cycles` to equal `itself.cycles`, and the other test expects equal state. Both would also hold if the slot answered nothing ahead and sent every read to the card, so they could stay green while the thing they are about never happens.

Take a line change followed by ten status reads. If all ten go to the card, the slot counts 10 and the traced card counts 10, and the present checks pass. If the reads are answered ahead, the slot still counts 10, but the card itself makes only the first read or so. `TunerCard::BusCycles()` gives that smaller number, so `Outcome` now keeps its growth over the requests as `card_cycles`. Expecting `card_cycles` to be less than `cycles` passes in the second situation and fails in the first, where it compares 10 with 10.

I do not put that expectation into the parameterized tests. A case such as `LinesAndRefusals` may reach the card without any paced I2C traffic, and then the two numbers could rightly be equal. A tuning has to program the PLL over the bus, so the new AFC test is a safe place for it.

That test makes sixteen tunings to the same channel with the demodulator status set to `afc << 1`, because the chip carries its AFC value in bits 1 to 4. An AFC value of 0 gives the byte 0x00 and 15 gives 0x1E, so each of the four bits is sent both high and low. Today the same tuning, `{TVT_IOCTL_TUNE, {BAND_CODE_UHF, 3}, 1}`, meets only the one status that the broadcast produces. The byte that the request returns probably derives from the AFC value, but I only require that both slots return the same byte, so the test does not rest on that.

Three new rows in `kCases` cover the rest, and they go through both parameterized tests, so their cycle counts are compared too. One sets display modes with a decoder status of 0x00, 0x20, 0x40 and 0x60, built from `kStatus60Hz` and `kStatusNoLock`. One tunes and fine-tunes at the two AFC extremes. The last misses one acknowledge from the PLL at 0xC0, the decoder at 0x42 and the demodulator at 0x84, and ends with a tuning that asks for no fault.

The sixteen-value test needs the same request-by-request comparison that `LeavesCardAndDriverAsCycleByCycleReadsDo` has, so I move that loop into `ExpectSameAfter` and call it from both. Its checks on size, result, output and card state stay as they are. The fatal size check returns from the helper before the loop, so a short run still cannot index past the end. The AFC test does not repeat the cycle equality, since the row with the extremes already checks it for forced demodulator statuses.

What these tests should pin down is agreement between the slots, not what the driver makes of a given status. I therefore expect no particular result for a missed acknowledge or a lost lock; whether the driver refuses the request or carries on is a question for its own tests. Here it is enough that it does the same thing through either slot, and that one of the two slots got there with fewer card cycles.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,10 +25,20 @@
 
 namespace {
 
+// What the card answers while a request is made, where that is to differ from
+// what its chips answer by themselves.
+struct CardAnswers {
+    std::optional<std::uint8_t> decoder_status = {};
+    std::optional<std::uint8_t> demodulator_status = {};
+    // The chip at this address byte misses its address once.
+    std::optional<std::uint8_t> nak_address = {};
+};
+
 struct Request {
     DWORD code;
     std::vector<BYTE> in;
     DWORD out_length = 0;
+    CardAnswers answers = {};
 };
 
 // What a request leaves behind that the driver or the card could show.
@@ -43,6 +54,7 @@
     std::uint8_t band = 0;
     std::array<std::uint8_t, 3> demodulator{};
     std::uint64_t frames = 0;
+    std::vector<std::string> faults;  // those still to act
     bool operator==(const After&) const = default;
 };
 
@@ -51,6 +63,7 @@
 struct Outcome {
     std::vector<After> after;  // one per request
     std::uint64_t cycles = 0;  // bus cycles of the requests
+    std::uint64_t card_cycles = 0;  // those of them the card made itself
 };
 
 // One handheld and card per run, the driver loaded as the fuzz target loads
@@ -78,7 +91,12 @@
     hh.Run([&] {
         fuzz::StartDriver(window, screen.data());
         const std::size_t first_cycle = slot == Slot::kCardItself ? card.trace().cycles().size() : ahead.cycles();
+        const std::uint64_t first_card_cycle = card.BusCycles();
         for (const Request& request : requests) {
+            // A status not given is the chip's own again.
+            card.ForceDecoderStatus(request.answers.decoder_status);
+            card.ForceDemodulatorStatus(request.answers.demodulator_status);
+            if (request.answers.nak_address) card.NakI2cAddress(*request.answers.nak_address, 1);
             After after;
             std::vector<BYTE> in = request.in;
             after.out.assign(request.out_length, 0xA5);
@@ -96,12 +114,14 @@
             after.band = card.pll().band();
             for (int i = 0; i < 3; ++i) after.demodulator[static_cast<std::size_t>(i)] = card.demodulator().Register(i);
             after.frames = card.frames_captured();
+            after.faults = card.DescribeFaults();
             run.after.push_back(after);
         }
         // Served reads are reported when their run ends: at the thread's
         // next register access or platform call.
         (void)GetLastError();
         run.cycles = (slot == Slot::kCardItself ? card.trace().cycles().size() : ahead.cycles()) - first_cycle;
+        run.card_cycles = card.BusCycles() - first_card_cycle;
         fuzz::StopDriver();
     });
     hh.UnmapCardWindow(window);
@@ -136,17 +156,42 @@
                                    {TVT_IOCTL_TUNE, {BAND_CODE_UHF, 3}, 1},
                                    {TVT_IOCTL_SELECT_INPUT, {TVT_INPUT_EXTERNAL}}}},
     {"InitialisationThenTuning", {{TVT_IOCTL_INIT_HARDWARE, {}}, {TVT_IOCTL_TUNE, {BAND_CODE_UHF, 3}, 1}}},
-};
-
-TEST_P(StatusReadsAheadTest, LeavesCardAndDriverAsCycleByCycleReadsDo) {
-    const Outcome itself = MakeRequests(GetParam().requests, Slot::kCardItself);
-    const Outcome ahead = MakeRequests(GetParam().requests, Slot::kStatusReadsAhead);
+    // The chips answering other than they would by themselves, and otherwise
+    // from one request to the next.
+    {"DecoderStatuses",
+     {{TVT_IOCTL_SET_DISPLAY_MODE, {0x07}, 0, {.decoder_status = 0x00}},
+      {TVT_IOCTL_SET_DISPLAY_MODE, {0x07}, 0, {.decoder_status = card::VideoDecoder::kStatus60Hz}},
+      {TVT_IOCTL_SET_DISPLAY_MODE, {0x07}, 0, {.decoder_status = card::VideoDecoder::kStatusNoLock}},
+      {TVT_IOCTL_SET_DISPLAY_MODE, {0x07}, 0,
+       {.decoder_status = card::VideoDecoder::kStatus60Hz | card::VideoDecoder::kStatusNoLock}}}},
+    {"TuningAtAfcExtremes",
+     {{TVT_IOCTL_TUNE, {BAND_CODE_UHF, 3}, 1, {.demodulator_status = 0x00}},
+      {TVT_IOCTL_FINE_TUNE, {1}, 0, {.demodulator_status = 0x00}},
+      {TVT_IOCTL_TUNE, {BAND_CODE_UHF, 3}, 1, {.demodulator_status = 0x1E}},
+      {TVT_IOCTL_FINE_TUNE, {0}, 0, {.demodulator_status = 0x1E}}}},
+    // The tuner PLL, the decoder and the demodulator, one missed address each.
+    {"AddressesNotAcknowledged",
+     {{TVT_IOCTL_TUNE, {BAND_CODE_UHF, 3}, 1, {.nak_address = 0xC0}},
+      {TVT_IOCTL_SET_DISPLAY_MODE, {0x07}, 0, {.nak_address = 0x42}},
+      {TVT_IOCTL_TUNE, {BAND_CODE_UHF, 3}, 1, {.nak_address = 0x84}},
+      {TVT_IOCTL_TUNE, {BAND_CODE_UHF, 3}, 1}}},
+};
+
+// Request by request, both slots left the same behind.
+void ExpectSameAfter(const Outcome& ahead, const Outcome& itself) {
     ASSERT_EQ(ahead.after.size(), itself.after.size());
     for (std::size_t i = 0; i < itself.after.size(); ++i) {
         EXPECT_EQ(ahead.after[i].result, itself.after[i].result) << "request " << i;
         EXPECT_EQ(ahead.after[i].out, itself.after[i].out) << "request " << i;
+        EXPECT_EQ(ahead.after[i].faults, itself.after[i].faults) << "request " << i;
         EXPECT_TRUE(ahead.after[i] == itself.after[i]) << "card state after request " << i;
     }
+}
+
+TEST_P(StatusReadsAheadTest, LeavesCardAndDriverAsCycleByCycleReadsDo) {
+    const Outcome itself = MakeRequests(GetParam().requests, Slot::kCardItself);
+    const Outcome ahead = MakeRequests(GetParam().requests, Slot::kStatusReadsAhead);
+    ExpectSameAfter(ahead, itself);
 }
 
 TEST_P(StatusReadsAheadTest, CountsEveryBusCycleTheCardWouldSee) {
@@ -156,6 +201,22 @@
     EXPECT_EQ(ahead.cycles, itself.cycles);
 }
 
+// The AFC value is in bits 1 to 4 of the demodulator's status: one tuning for
+// each of the sixteen, so that every bit of it is sent both high and low. The
+// card must make fewer cycles than the slot counts; otherwise no read was
+// answered ahead, and equal outcomes would show nothing.
+TEST(StatusReadsAheadAfcTest, AnswersAheadAndAgreesAtEveryAfcValue) {
+    std::vector<Request> requests;
+    for (int afc = 0; afc < 16; ++afc) {
+        const CardAnswers answers{.demodulator_status = static_cast<std::uint8_t>(afc << 1)};
+        requests.push_back({TVT_IOCTL_TUNE, {BAND_CODE_UHF, 3}, 1, answers});
+    }
+    const Outcome itself = MakeRequests(requests, Slot::kCardItself);
+    const Outcome ahead = MakeRequests(requests, Slot::kStatusReadsAhead);
+    ExpectSameAfter(ahead, itself);
+    EXPECT_LT(ahead.card_cycles, ahead.cycles);
+}
+
 INSTANTIATE_TEST_SUITE_P(Requests, StatusReadsAheadTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
